The sketch tests follow only part of the effect's chain. Frame sizes are checked for the noise input and the pad output, but not for the motion blur, the charcoal filter or the compose step, and no test says in which order these steps run. After creation, only a new charcoal sigma is followed to its sub-effect. A step run at the wrong size or out of turn, or a noise, motion or compose setting that gets lost, could therefore go unnoticed. Please cover sizes, order and changed settings for these sub-effects.

The texture test runs one photo per fixture and then asks the spy's log about the noise. It expects one noise run and compares that run's input size with the expected texture size. The pad is covered further down, where its output has to match the photo. Between these two points lie the motion blur and the charcoal filter, and after them comes the compose step. The size checks say nothing about these three.

The settings side has a similar gap. The reconfiguration test sets the charcoal sigma to 0.7 and reads the last settings given to the charcoal. It does not ask whether the noise, the motion blur and the compose step still hold the right parts at that moment. An effect that mixed up the parts while passing on a new sigma would still satisfy that check.

This matters because the sketch effect does little drawing of its own: its header describes a chain of noise, motion blur, charcoal filter, padding and composition with the gray picture. Its real job is to run these steps in the right order, at the right size and with the right settings. These are exactly the facts that the spy and the recording factory collect, so the tests can pin them without touching any other file.

For the sizes, I replace the noise block with a loop over the class ids of the noise, the motion blur and the charcoal. Each has to have exactly one run, and both its input and its output have to be of the texture size. The old noise checks survive as the first pass of the loop, and the noise output is now checked as well. A SCOPED_TRACE with the class id tells which step failed, since the assertions are shared by three steps.

The compose step needs its own check, because it works at the size of the photo and not at the size of the texture. SpiedTwo records the size of the first frame before and after the call. Both inputs of the compose step should be photo-sized by then, so the check does not depend on whether the gray picture or the texture is passed first. I leave its pixel format alone, because the checks just above already require GRAY8 from the finished picture, and a conversion after the compose step would be legitimate.

Sizes alone do not show the order. A charcoal filter that ran before the motion blur would handle a frame of the same size and pass the loop. SpyLog keeps the runs in the order in which they finished, so a small fixture method, StrokeRuns, can return their class ids as a list. It keeps only the five named classes. The effect also makes a sub-effect with number 0, before NOISE, which is probably a format converter, and the position of its runs is not something that these tests should fix.

The recording factory's journal could give an order as well, since it notes each Process call with the sub-effect's number. I prefer the spy's log because the sizes in the same test already come from it, and because a list of class ids is easy to read in a failure message. It also records a run only after the inner call has returned, so an entry in the list means that the step completed.

The expected order has two forms. When the texture already covers the photo, the pad is not run, and the list is noise, motion blur, charcoal, compose. Otherwise the pad stands between the charcoal and the compose step. I write both lists out in their own branches instead of building one from a condition, so that each branch states its full expectation. In the padded branch I also check the size that enters the pad, which ties it to the texture coming out of the charcoal.

For the settings, I add ExpectGiven to the fixture. It takes a SettingsEffectSketch and compares its four parts with the last settings that the journal holds for NOISE, MOTION, CHARCOAL and COMPOSE. The comparison uses the equality of the settings classes, which is the right measure here: the motion blur in mode 1 compares Strength and Angle and ignores the centre, and the charcoal sigma has a tolerance of 1e-5. SettingsOf returns null for an object of another class, so the method asserts that the pointers are valid before it reads them.

The method looks at the last entry and does not count entries. Whether the effect gives new settings only to the part that changed, or hands out all four parts again, is a detail that I still have to check in the effect itself, and I do not want to fix it by accident. The last entry is correct in both designs. The existing check that a nearly equal sigma gives no settings at all stays as it is.

A new test changes one part after another on the same effect. The noise gets strength 60, the Gaussian method and seed 7, then the motion blur gets strength 0.2 and angle 45, then the charcoal gets radius 5, and finally the compose operator becomes OPERATOR_MULTIPLY. After each step all four parts are compared, so an earlier change that is undone by a later one shows up too. All these values differ from the defaults by far more than the tolerance. The reconfiguration test calls the same method once the sigma is 0.7.

Take a photo of 4000 x 300, for which the limit of 512 x 512 gives a texture of 512 x 300. Under the present lines, a motion blur that ran after the charcoal would pass the size checks, because the noise still starts at 512 x 300 and the pad still ends at 4000 x 300. Under the new lines, StrokeRuns would return noise, charcoal, motion blur, pad, compose, and the comparison with the expected list fails. For the correct chain, the three texture steps report 512 x 300 on both sides, and the compose step reports 4000 x 300.

For the settings, suppose the effect passed on a new sigma but ignored a new motion angle. The present check reads 0.7 from the charcoal and is satisfied. In the new test, the last motion settings would still hold the default strength 0.1 and angle 135 where 0.2 and 45 are expected, so the comparison fails under the trace for the motion part.

The log grows with every frame, so StrokeRuns gives a simple list only while a fixture has run a single frame. The texture test makes a fresh fixture for each size and meets that condition. The comment at the top of the file warns about exact counts, and I extend it to the order of the runs. I also include the string and vector headers directly, because the fixture now declares such lists itself. The new settings test runs no frame, as the settings already reach the charcoal when SetSettings is called, and the other parts probably follow the same path.

@@ -2,9 +2,9 @@
  * Checks the sketch effect from two sides: the sub-effects it creates and feeds, and the gray
  * picture it returns. Calls go from the effect through a spy factory to a recording factory and on
  * to the real effects, so the drawing itself is real. Settings are then read from the recording
- * factory's journal by sub-effect number, and frame sizes from the spy's log by class id. Journal
- * and log both grow over the life of a fixture, so a test that expects an exact count has to allow
- * for every frame it has already run.
+ * factory's journal by sub-effect number, and frame sizes and the order of the runs from the spy's
+ * log by class id. Journal and log both grow over the life of a fixture, so a test that expects an
+ * exact count or order has to allow for every frame it has already run.
  */
 #include <Testing/RecordingEffects.h>
 #include "ImageFxRuntime.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Proc {
@@ -55,6 +57,38 @@
     {
         effect->Process(frame);
         return frame;
+    }
+
+    // The class ids of the named sub-effects in the order in which their runs finished. Runs of any
+    // other class are left out, as their place in the order is not fixed here.
+    std::vector<std::string> StrokeRuns() const
+    {
+        const std::vector<std::string> named{
+            SettingsEffectNoiseVideo::CLASS_ID, SettingsEffectBlurRadial::CLASS_ID,
+            SettingsEffectCharcoal::CLASS_ID, SettingsEffectPad::CLASS_ID, SettingsEffectCompose::CLASS_ID};
+        std::vector<std::string> order;
+        for (const SpiedRun& run : spy->log->runs) {
+            if (std::find(named.begin(), named.end(), run.classId) != named.end())
+                order.push_back(run.classId);
+        }
+        return order;
+    }
+
+    // Checks that the settings last given to the noise, motion, charcoal and compose sub-effects are
+    // the parts of s. How often each was given settings plays no part.
+    void ExpectGiven(const SettingsEffectSketch& s) const
+    {
+        const auto noise = journal.SettingsOf<SettingsEffectNoiseVideo>(NOISE);
+        const auto motion = journal.SettingsOf<SettingsEffectBlurRadial>(MOTION);
+        const auto charcoal = journal.SettingsOf<SettingsEffectCharcoal>(CHARCOAL);
+        const auto compose = journal.SettingsOf<SettingsEffectCompose>(COMPOSE);
+        ASSERT_TRUE(!noise.empty() && !motion.empty() && !charcoal.empty() && !compose.empty());
+        // Settings of another class come back as null.
+        ASSERT_TRUE(noise.back() && motion.back() && charcoal.back() && compose.back());
+        EXPECT_TRUE(*noise.back() == s.NOISE);
+        EXPECT_TRUE(*motion.back() == s.MOTION);
+        EXPECT_TRUE(*charcoal.back() == s.CHARCOAL);
+        EXPECT_TRUE(*compose.back() == s.Compose);
     }
 };
 
@@ -120,16 +154,34 @@
         EXPECT_EQ(out->GetPixelFormat(), PIX_FMT_GRAY8);
         EXPECT_EQ(out->GetFrameInfo()->width, c.width);
         EXPECT_EQ(out->GetFrameInfo()->height, c.height);
-        const std::vector<SpiedRun> noise = f.spy->log->Of(SettingsEffectNoiseVideo::CLASS_ID);
-        ASSERT_EQ(noise.size(), 1u);
-        EXPECT_EQ(noise[0].in.width, c.textureWidth);
-        EXPECT_EQ(noise[0].in.height, c.textureHeight);
+        // The texture keeps its size from the noise to the charcoal.
+        for (const std::string& step : {SettingsEffectNoiseVideo::CLASS_ID, SettingsEffectBlurRadial::CLASS_ID,
+                                        SettingsEffectCharcoal::CLASS_ID}) {
+            SCOPED_TRACE(step);
+            const std::vector<SpiedRun> runs = f.spy->log->Of(step);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].in.width, c.textureWidth);
+            EXPECT_EQ(runs[0].in.height, c.textureHeight);
+            EXPECT_EQ(runs[0].out.width, c.textureWidth);
+            EXPECT_EQ(runs[0].out.height, c.textureHeight);
+        }
+        // The compose step works at the photo's size, whichever of its inputs comes first.
+        const std::vector<SpiedRun> composed = f.spy->log->Of(SettingsEffectCompose::CLASS_ID);
+        ASSERT_EQ(composed.size(), 1u);
+        EXPECT_EQ(composed[0].in.width, c.width);
+        EXPECT_EQ(composed[0].in.height, c.height);
+        EXPECT_EQ(composed[0].out.width, c.width);
+        EXPECT_EQ(composed[0].out.height, c.height);
         const auto pad = f.journal.SettingsOf<SettingsEffectPad>(PAD);
         const std::vector<SpiedRun> padded = f.spy->log->Of(SettingsEffectPad::CLASS_ID);
         // A texture that already covers the photo must neither configure the pad nor run it.
         if (c.textureWidth == c.width && c.textureHeight == c.height) {
             EXPECT_TRUE(pad.empty());
             EXPECT_TRUE(padded.empty());
+            EXPECT_EQ(f.StrokeRuns(),
+                      (std::vector<std::string>{
+                          SettingsEffectNoiseVideo::CLASS_ID, SettingsEffectBlurRadial::CLASS_ID,
+                          SettingsEffectCharcoal::CLASS_ID, SettingsEffectCompose::CLASS_ID}));
             continue;
         }
         ASSERT_EQ(pad.size(), 1u);
@@ -140,6 +192,13 @@
         ASSERT_EQ(padded.size(), 1u);
         EXPECT_EQ(padded[0].out.width, c.width);
         EXPECT_EQ(padded[0].out.height, c.height);
+        EXPECT_EQ(padded[0].in.width, c.textureWidth);
+        EXPECT_EQ(padded[0].in.height, c.textureHeight);
+        EXPECT_EQ(f.StrokeRuns(),
+                  (std::vector<std::string>{
+                      SettingsEffectNoiseVideo::CLASS_ID, SettingsEffectBlurRadial::CLASS_ID,
+                      SettingsEffectCharcoal::CLASS_ID, SettingsEffectPad::CLASS_ID,
+                      SettingsEffectCompose::CLASS_ID}));
     }
 }
 
@@ -190,6 +249,40 @@
     // last one.
     const auto charcoal = f.journal.SettingsOf<SettingsEffectCharcoal>(CHARCOAL);
     EXPECT_DOUBLE_EQ(charcoal.back()->Sigma, 0.7);
+    f.ExpectGiven(s);
+}
+
+// Each changed part of the settings reaches the sub-effect it belongs to, and the other parts hold.
+TEST(SketchTest, ChangedPartsReachTheirSubEffects)
+{
+    SketchFixture f;
+    // The changes add up, so a later one that undid an earlier one would show.
+    SettingsEffectSketch s;
+    s.NOISE = SettingsEffectNoiseVideo(60, SettingsEffectNoiseVideo::METHOD_GAUSSIAN, 7);
+    f.effect->SetSettings(s);
+    {
+        SCOPED_TRACE("noise");
+        f.ExpectGiven(s);
+    }
+    s.MOTION.Strength = 0.2;
+    s.MOTION.Angle = 45.0;
+    f.effect->SetSettings(s);
+    {
+        SCOPED_TRACE("motion");
+        f.ExpectGiven(s);
+    }
+    s.CHARCOAL.Radius = 5;
+    f.effect->SetSettings(s);
+    {
+        SCOPED_TRACE("charcoal");
+        f.ExpectGiven(s);
+    }
+    s.Compose.Operator = SettingsEffectCompose::OPERATOR_MULTIPLY;
+    f.effect->SetSettings(s);
+    {
+        SCOPED_TRACE("compose");
+        f.ExpectGiven(s);
+    }
 }
 
 }  // namespace
